Run can keep its caller waiting long after the command has finished. If the command leaves a background process behind that still holds its standard output, Run does not return until the whole timeout has passed, although the command itself ended at once. The printer and the speaker both wait on Run, so the program stalls for no reason.

Run should return promptly once the command has ended, with everything the command itself wrote, up to the usual 64 KiB. Output that a leftover process writes after that need not be collected. A command still running at the deadline is treated as today.

ReadOutput has two normal ways to stop: read returns 0 because the pipe is closed, or the deadline passes. The first is treated as if it meant that the command is done, but a pipe only reports end of file when its last write descriptor is closed. A process that the command starts in the background inherits standard output, so the pipe stays open after the command has exited. RunPrepared calls WaitUntil only after ReadOutput returns, so nobody notices the exit in the meantime.

Take `sh -c "sleep 10 & echo hi"` with a timeout of 5000 ms. The shell prints three bytes and exits at once, while sleep keeps the pipe. Today the first poll reports data and the read returns "hi\n". The next poll gets almost the full 5000 ms, nothing arrives, `ready` is 0 and the loop breaks. AwaitChild asks waitpid before it checks the deadline, so the exit status is probably still collected and the result is right, only about five seconds late. A wrong result would be noticed sooner than this silent delay.

The cure is to let the end of the child stop the reading as well. The file already knows how to wait for that: AwaitChild opens a pidfd, and SleepUntilChildEnds polls it or, where the kernel offers none, sleeps in 5 ms steps. I want ReadOutput to poll the pipe and the pidfd together and to use the same 5 ms step as its poll time when there is no pidfd. The opening call moves into a small helper that both places use, and the two wait lengths become named constants, so the two loops cannot drift apart.

A readable pidfd alone is not a good enough reason to stop, because the command's last output may still sit in the pipe. The order of the checks settles this. Each turn of the loop first asks whether the child has ended and only then polls the pipe. Everything the child wrote was in the pipe before it exited. If the child is known to have ended and a later poll finds the pipe empty, none of its output is missing. If the child ends between the question and the poll, the pidfd wakes the poll, the pipe has no event, and the loop goes round once more with the right answer.

The question itself must not reap the child, since RunPrepared still needs the wait status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the child waitable, so WaitUntil collects the status as before. If waitid fails with anything but EINTR, there is no child left to wait for, and I count that as ended. The remaining output is then drained and WaitUntil sorts out the status.

I considered two simpler routes. Calling WaitUntil before reading would deadlock against a command that writes more than the pipe holds: it would block on the full pipe and be killed at the deadline. Killing everything the command leaves behind would also close the pipe, but it would need a process group of its own for each command, and it would end background work that a command may have started on purpose. Watching the child changes neither of these things.

A leftover process that writes without pause needs its own check. With `yes &` in the command, the pipe is practically never empty, so the empty-pipe test alone would keep reading until the deadline. Once the child has ended and the output has reached kOutputLimit, however, further reads can add nothing, because the append already cuts everything beyond that size. Stopping there bounds the case. While the child is still running, the loop must go on reading past the limit, or the child could block on a full pipe, so this check applies only after its end.

With two descriptors, the meaning of a poll result changes. A result of 0 no longer always means the deadline, because a wait may be a 5 ms step or be capped at 60'000 ms, so the loop goes back to the top and lets the check on `left` decide. A positive result may come from the pidfd alone, so the read must depend on the events of the pipe's own entry. A missing pidfd needs no separate branch, because poll ignores entries with a negative descriptor.

For the example command, the new loop reads "hi\n", then either finds the child ended or is woken by the pidfd, sees an empty pipe and returns the same three bytes within moments. For `sleep 10` with a timeout of 100 ms, the child never ends in time, so the loop leaves at the deadline as it does now. One difference remains for callers: text that a background process writes after the command has ended is no longer part of the output, and that process finds the pipe closed earlier.

A test should run the background example with a generous timeout and check that the call finishes, that the output is "hi\n" and that the elapsed time is far below the timeout. A second one should have a command write more than the 4096 bytes of one buffer and exit at once. With 10000 bytes it takes at least three reads, and all 10000 must arrive, which pins down the draining after the end.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kExecFailed = 127;
+// The longest single wait for a child, in milliseconds: on its pidfd, and when the kernel
+// offers none.
+constexpr std::chrono::milliseconds::rep kLongestWaitMs = 60'000;
+constexpr std::chrono::milliseconds::rep kStepMs = 5;
 
 // Everything the child needs, built before fork: after fork the child makes only
 // async-signal-safe calls.
@@ -104,6 +108,21 @@
   int openFileLimit_;  // read before fork: sysconf is not safe in the child
 };
 
+// A descriptor that becomes readable when the child ends; -1 when the kernel offers none.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended (or is no longer there to wait for). It is not reaped, so its
+// status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // Sleeps until the child ends or the deadline passes: on the child's pidfd when the kernel
 // offers one, else in short steps.
 void SleepUntilChildEnds(int pidfd, SteadyTime deadline) {
@@ -111,17 +130,17 @@
   if (left.count() <= 0) return;
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
-    poll(&ended, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
+    poll(&ended, 1, static_cast<int>(std::min(left.count(), kLongestWaitMs)));
     return;
   }
-  const timespec step{0, 5'000'000};
+  const timespec step{0, kStepMs * 1'000'000};
   nanosleep(&step, nullptr);
 }
 
 enum class ChildEnd { kEnded, kGone, kOverdue };
 
 ChildEnd AwaitChild(pid_t pid, SteadyTime deadline, int& status) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   ChildEnd end;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -156,17 +175,28 @@
   return std::nullopt;
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-std::string ReadOutput(int fd, SteadyTime deadline) {
+// Reads the child's output until it is closed, the child ends or the deadline passes. A
+// process that the child leaves behind may hold the pipe open long after the child's end, so
+// from then on only what is already in the pipe is read.
+std::string ReadOutput(int fd, pid_t pid, int pidfd, SteadyTime deadline) {
   std::string output;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // Asked before the poll: an ended child has written all it ever will, so a pipe found
+    // empty after that holds nothing more of its output.
+    const bool ended = HasEnded(pid);
+    if (ended && output.size() >= kOutputLimit) break;
+    const auto allowed = ended ? 0 : std::min(left.count(), pidfd >= 0 ? kLongestWaitMs : kStepMs);
+    pollfd watch[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};  // poll ignores a pidfd of -1
+    const int ready = poll(watch, 2, static_cast<int>(allowed));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (watch[0].revents == 0) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -187,7 +217,9 @@
     close(output[0]);
     return result;
   }
-  result.output = ReadOutput(output[0], deadline);
+  const int pidfd = OpenPidfd(pid);
+  result.output = ReadOutput(output[0], pid, pidfd, deadline);
+  if (pidfd >= 0) close(pidfd);
   close(output[0]);
   const auto status = WaitUntil(pid, deadline);
   if (status && WIFEXITED(*status)) {
